The journal tests touch editing only once, where a posted journal is refused. That test hands back the lines as they were read, so it could not show a refused edit that still altered them. Nothing checks that an accepted edit replaces the lines, keeps the stored header and number, records who made it, or leaves other journals alone. Please cover editing properly, including edits after unposting, edits that make an unbalanced journal postable, edits rolled back with the caller's transaction, and refusals for posted and permanent journals. A wrong edit would otherwise reach the ledger unnoticed.

The need starts from one check in the posting test. It reads the posted journal with GetEntry, passes the same record straight to UpdateEntry, and expects the text of PostedJournalCannotBeChangedKey. The refusal text is checked, but the record carries exactly the lines that are already stored. If the manager replaced the lines first and refused afterwards without rolling back, the table would look the same and the test would still pass.

An input shows the difference. The sale is stored as a debit of 640.40 on 1407 and a credit of 640.40 on 3110. Today the refused call offers 640.40 again, so written and unwritten lines cannot be told apart. If the record offers 1 on both sides instead, the stored lines must still read "1407 640.4000/0.0000" and "3110 0.0000/640.4000". A leaked write would read 1.0000 and fail the comparison.

The larger gap is the accepted edit. The journal interface promises that UpdateEntry replaces the lines of a stored journal, writes the history action EDIT and leaves the header as stored. It also promises that the _woc operations refuse to run outside a transaction. Those statements are precise enough to test, and I take my expectations from them rather than from guesses about the implementation.

I need a way to read the stored lines back. LedgerRows already turns account, debit and credit into "account debit/credit", and the line table has the same three columns. I therefore let one query helper, AmountRows, do the formatting for both LedgerRows and a new StoredLines, which selects by the full journal key and sorts by intItemSequence. The ledger query keeps its text and its order. Reading through GetEntry alone would be possible, but one string per line gives a clearer failure and catches a leftover line at once.

Building the edited record needs some care. Journal makes an unsaved entry, so its number and the numbers on its lines are 0. The helper Edited copies the key's number into the header and into every line. I do that explicitly because whether the manager fills in the line numbers during an edit still has to be checked, and these tests should not depend on it. EditToSale wraps the common case of two balanced lines passed to the committing UpdateEntry.

The first new test replaces two lines with three and then goes back to two. Growing shows that the new lines are stored; shrinking shows that the third one does not survive. The three-line record also names mia as owner and clears isManual. If the header stays as stored, the journal still belongs to clerk and is still manual. The history must read ADD clerk, EDIT boss, EDIT clerk, and the next sale must get number 2, because an edit uses up no number.

Editing matters most for what reaches the ledger afterwards. A second test posts the 640.40 sale, unposts it, edits it to 100 and posts it again. The ledger must then show 100.0000 on 1407, 2310 and 3110, each on its own side. Unposting leaves the rows at zero, so any remainder of 640.40 would show in those amounts. The profit account 2310 belongs in that check because posting mirrors the sale there.

Unbalanced journals give an edit its most practical purpose. I use two cases: 100 against 99.9999, and a single debit of 50 without a counter line. Both must report IsJournalBalance as 0 and refuse posting, and after the edit both must balance and post. Together they leave 150.0000 on each account. The bulk posting test gets the same continuation: once the journal that stopped the run is edited to a balanced 1, the run posts it with the sales of 1 and 2, and the ledger shows 4.0000.

An edit selects its journal by several key parts, and a condition that omits one of them would overwrite another booking. So one test places neighbours beside the edited journal that differ in number, type, day or workplace. The last three also carry number 1, which makes them real candidates for a wrong match. Each neighbour must keep its 2.0000 lines and its single ADD row while the edited journal changes from 1 to 9.

For the _woc variant I want three outcomes side by side. Outside a transaction it must throw EAppError and leave the 640.40 lines in place. Inside a TTransaction scope left without Commit, the same connection sees 5.0000 while the scope is open and 640.4000 after it closes, with no EDIT row left behind. With Commit, both the 5.0000 lines and EDIT boss remain. This is the contract that documents with their own transactions probably rely on.

Permanent journals belong in the existing permanence test. The sale there is posted and locked, so an edit must get the same refusal as any posted journal, and the stored lines must stay. The constants that I know of have no separate refusal for editing a permanent journal, so the posted one is the right expectation. The history check at the end of that test already excludes an EDIT row.

Two header values are worth following into the operations that depend on them. After a journal is transferred to joe, an edit whose record still names clerk must not return it to clerk. A journal stored as not manual and then edited with a record that claims to be manual must still survive DeleteAllEntries. These checks fit into the transfer and delete tests, where the consequence is visible, and need no new setup.

The subject test can show that edited lines are real lines for the rest of the ledger. A journal without lines does not make subject 11 used; giving it lines through an edit does; deleting it frees the subject again. I delete it before the existing sale is added, so the original check still proves that adding a sale alone marks the subject as used. The action name test also gets EDIT, since the new history expectations depend on that word.

I leave out edits with negative amounts, overlong annotations or unbalanced results. The add path has definite answers for some of these, but whether an edit gives the same answers or the same messages would have to be checked in the manager first. Only the test code changes, so no caller sees a difference. The opening comment has to mention editing and the new helpers, because it lists what the tests and the fixture cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal manager against a database: adding and numbering journals, posting and
- * unposting them, locking them as permanent, deleting, transferring owners, browsing, and the
- * round trip of the reference string. The Journals fixture builds on the journal database fixture.
- * It clears the ledger, sets the current profit account and the financial year, and replaces the
- * progress pause with a no-op. Its helpers read ledger rows and history back and add a balanced
- * sale. Several tests compare a database snapshot taken before and after a refused call. Others
+ * unposting them, editing their lines, locking them as permanent, deleting, transferring owners,
+ * browsing, and the round trip of the reference string. The Journals fixture builds on the journal
+ * database fixture. It clears the ledger, sets the current profit account and the financial year,
+ * and replaces the progress pause with a no-op. Its helpers read ledger rows, stored lines and
+ * history back, add a balanced sale and edit a stored journal into one. Several tests compare a
+ * database snapshot taken before and after a refused call. Others
  * run inside TTransaction scopes left without Commit, so what they wrote is rolled back. TClient
  * gives each thread its own connection and factory.
  */
@@ -61,9 +62,30 @@
         // Amounts come back with four decimals. Unposting leaves a ledger row in place with zero
         // amounts, so a ledger emptied that way still lists its accounts, unlike one never
         // written.
-        auto q = connection->Open(
+        return AmountRows(
             "SELECT szAccountId, decDebit, decCredit FROM CRV_GL_Ledger WHERE szWorkplaceId = "
             "'W1' AND intYear = 2025 AND intMonth = 4 ORDER BY szAccountId");
+    }
+    // "account debit/credit" of every stored line of the journal, in the order of its lines. Read
+    // on the fixture's connection, so it also sees what an open transaction there has written.
+    QStringList StoredLines(const TJournalKey& key)
+    {
+        return AmountRows(
+            QStringLiteral("SELECT szAccountId, decDebit, decCredit FROM CRV_GL_JournalItem WHERE szWorkplaceId = "
+                           "'%1' AND dtmDate = '%2' AND szObjectId = '%3' AND szTranscTypeId = '%4' AND "
+                           "intSequence = %5 ORDER BY intItemSequence")
+                .arg(key.szWorkplaceId, key.dtmDate.toString(Qt::ISODate), key.szObjectId, key.szTranscTypeId,
+                     QString::number(key.intSequence)));
+    }
+    // What StoredLines gives for a sale; the amount is written with its four decimals.
+    static QStringList SaleLines(const QString& amount)
+    {
+        return QStringList({"1407 " + amount + "/0.0000", "3110 0.0000/" + amount});
+    }
+    // Runs a query for account, debit and credit and gives each row as "account debit/credit".
+    QStringList AmountRows(const QString& sql)
+    {
+        auto q = connection->Open(sql);
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
             rows << q->Fields(0).AsString() + " " + q->Fields(1).AsString() + "/" + q->Fields(2).AsString();
@@ -80,6 +102,23 @@
             rows << dataset.FieldByName("szJournalActionId").AsString() + " " +
                         dataset.FieldByName("szUserId").AsString();
         return rows;
+    }
+    // A record for the stored journal of the key with other lines. Its header is a fresh one: owner
+    // clerk and entered by hand, whatever is stored.
+    static TEntryJournal Edited(const TJournalKey& key,
+                                const std::vector<std::tuple<QString, TAmount, TAmount>>& lines)
+    {
+        auto j = Journal(key.dtmDate, key.szTranscTypeId, lines, key.szWorkplaceId);
+        j.intSequence = key.intSequence;
+        for (auto& item : j.Items)
+            item->intSequence = key.intSequence;
+        return j;
+    }
+    // Replaces the lines of the stored journal by those of a sale of the amount.
+    void EditToSale(const TJournalKey& key, const char* amount, const QString& userId)
+    {
+        auto j = Edited(key, {{"1407", A(amount), A("0")}, {"3110", A("0"), A(amount)}});
+        journals->UpdateEntry(j, userId);
     }
     // Debits 1407 and credits 3110 by the same amount, so the journal balances. AddEntry fills in
     // the journal's number, and JournalKey then carries it.
@@ -181,9 +220,15 @@
               TJournalConstants::NotReadyToBePostedKey());
     EXPECT_THROW(journals->DeleteEntry(key), EDatabaseError);  // a posted journal stays
     EXPECT_TRUE(journals->IsEntryExist(key));
+    // The refused edit offers other amounts than the stored ones, so a line it wrote would show.
     auto posted = journals->GetEntry(key);
+    ASSERT_NE(posted, nullptr);
+    ASSERT_EQ(posted->Items.size(), 2u);
+    posted->Items[0]->decDebit = A("1");
+    posted->Items[1]->decCredit = A("1");
     EXPECT_EQ(RaisedMessage([&] { journals->UpdateEntry(*posted, "clerk"); }),
               TJournalConstants::PostedJournalCannotBeChangedKey());
+    EXPECT_EQ(StoredLines(key), SaleLines("640.4000"));
 
     // A different user from the one who posted can unpost the journal. The ledger rows stay, with
     // zero amounts.
@@ -237,6 +282,11 @@
     EXPECT_EQ(RaisedMessage([&] { journals->PostingEntry(sale, false, "clerk"); }),
               TJournalConstants::NotReadyToBeUnpostedKey());
 
+    // A permanent journal is still a posted one, so its lines cannot be replaced either.
+    EXPECT_EQ(RaisedMessage([&] { EditToSale(sale, "1", "boss"); }),
+              TJournalConstants::PostedJournalCannotBeChangedKey());
+    EXPECT_EQ(StoredLines(sale), SaleLines("640.4000"));
+
     const TJournalKey other = AddSale("10");
     journals->PostingEntry(other, true, "clerk");
     // Unposting all of W1's journals skips the permanent one and unposts the other.
@@ -248,6 +298,145 @@
     EXPECT_EQ(LedgerRows(), QStringList({"1407 640.4000/0.0000", "2310 0.0000/640.4000", "3110 0.0000/640.4000"}));
     // Neither the refused unpost nor the bulk unpost that skipped the sale added a history row.
     EXPECT_EQ(History(sale), QStringList({"ADD clerk", "POST clerk", "PERMANENT boss"}));
+}
+
+TEST_F(Journals, EditingReplacesTheLinesAndKeepsTheStoredHeader)
+{
+    const TJournalKey key = AddSale();
+    ASSERT_EQ(StoredLines(key), SaleLines("640.4000"));
+
+    // Three lines in place of two. The record also names another owner and is not marked manual;
+    // neither may reach the stored header.
+    auto longer = Edited(key, {{"1407", A("100"), A("0")}, {"3110", A("0"), A("60.5")}, {"3110", A("0"), A("39.5")}});
+    longer.szUserId = "mia";
+    longer.isManual = false;
+    longer.Items[2]->szAnnotation = "Second delivery";
+    journals->UpdateEntry(longer, "boss");
+    EXPECT_EQ(StoredLines(key),
+              QStringList({"1407 100.0000/0.0000", "3110 0.0000/60.5000", "3110 0.0000/39.5000"}));
+    const auto stored = journals->GetEntry(key);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Items.size(), 3u);
+    EXPECT_EQ(stored->Items[2]->szAnnotation, "Second delivery");
+    EXPECT_EQ(stored->szUserId, "clerk");
+    EXPECT_TRUE(stored->isManual);
+    EXPECT_FALSE(stored->isPosted);
+
+    // Back to two lines: the third does not stay behind.
+    EditToSale(key, "7", "clerk");
+    EXPECT_EQ(StoredLines(key), SaleLines("7.0000"));
+    // The history names who edited, not the owner.
+    EXPECT_EQ(History(key), QStringList({"ADD clerk", "EDIT boss", "EDIT clerk"}));
+    EXPECT_FALSE(connection->HasPendingWrites());
+    // Editing draws no number, so the next journal on the key is the second.
+    EXPECT_EQ(AddSale().intSequence, 2);
+}
+
+TEST_F(Journals, AnUnpostedJournalIsEditedAndPostedWithItsNewAmounts)
+{
+    const TJournalKey key = AddSale();
+    journals->PostingEntry(key, true, "clerk");
+    journals->PostingEntry(key, false, "boss");
+    EditToSale(key, "100", "boss");
+    // An edit alone does not touch the ledger: the rows are still the zeros left by unposting.
+    EXPECT_EQ(LedgerRows(), QStringList({"1407 0.0000/0.0000", "2310 0.0000/0.0000", "3110 0.0000/0.0000"}));
+
+    // Nothing of the earlier 640.40 is left, on the profit account either.
+    journals->PostingEntry(key, true, "clerk");
+    EXPECT_EQ(LedgerRows(), QStringList({"1407 100.0000/0.0000", "2310 0.0000/100.0000", "3110 0.0000/100.0000"}));
+    EXPECT_EQ(History(key), QStringList({"ADD clerk", "POST clerk", "UNPOST boss", "EDIT boss", "POST clerk"}));
+}
+
+TEST_F(Journals, EditingAnUnbalancedJournalMakesItReadyToBePosted)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::tuple<QString, TAmount, TAmount>> lines;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"the credit is too small", {{"1407", A("100"), A("0")}, {"3110", A("0"), A("99.9999")}}, "100"},
+        {"the credit line is missing", {{"1407", A("50"), A("0")}}, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto journal = Journal(kDay, "GJ", c.lines);
+        journals->AddEntry(journal, "clerk");
+        const TJournalKey key = journal.JournalKey();
+        EXPECT_EQ(journals->IsJournalBalance(key), 0);
+        EXPECT_EQ(RaisedMessage([&] { journals->PostingEntry(key, true, "clerk"); }),
+                  TJournalConstants::JournalIsNotBalanceKey());
+
+        EditToSale(key, c.corrected, "clerk");
+        EXPECT_NE(journals->IsJournalBalance(key), 0);
+        journals->PostingEntry(key, true, "clerk");
+        EXPECT_TRUE(journals->IsEntryPosted(key));
+    }
+    // Both corrected journals together.
+    EXPECT_EQ(LedgerRows(), QStringList({"1407 150.0000/0.0000", "2310 0.0000/150.0000", "3110 0.0000/150.0000"}));
+}
+
+TEST_F(Journals, EditingOneJournalLeavesItsNeighboursAlone)
+{
+    const TJournalKey edited = AddSale("1");
+    // Each neighbour differs from the edited journal in one part of the key.
+    struct Case
+    {
+        const char* name;
+        QDate date;
+        const char* type;
+        const char* wp;
+        int sequence;
+    };
+    const Case cases[] = {
+        {"another number", kDay, "GJ", "W1", 2},
+        {"another type", kDay, "CI", "W1", 1},
+        {"another day", kDay.addDays(1), "GJ", "W1", 1},
+        {"another workplace", kDay, "GJ", "W2", 1},
+    };
+    std::vector<TJournalKey> neighbours;
+    for (const auto& c : cases) {
+        auto j = Journal(c.date, c.type, {{"1407", A("2"), A("0")}, {"3110", A("0"), A("2")}},
+                         QString::fromLatin1(c.wp));
+        journals->AddEntry(j, "clerk");
+        neighbours.push_back(j.JournalKey());
+    }
+
+    EditToSale(edited, "9", "boss");
+    EXPECT_EQ(StoredLines(edited), SaleLines("9.0000"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(neighbours[i].intSequence, cases[i].sequence);
+        EXPECT_EQ(StoredLines(neighbours[i]), SaleLines("2.0000"));
+        EXPECT_EQ(History(neighbours[i]), QStringList({"ADD clerk"}));
+    }
+}
+
+TEST_F(Journals, AnEditInsideARolledBackTransactionKeepsTheOldLines)
+{
+    const TJournalKey key = AddSale();
+    const auto build = [&] { return Edited(key, {{"1407", A("5"), A("0")}, {"3110", A("0"), A("5")}}); };
+    // Like the other _woc variants, it refuses to run without the caller's transaction.
+    auto outside = build();
+    EXPECT_THROW(journals->UpdateEntry_woc(outside, "boss"), EAppError);
+    EXPECT_EQ(StoredLines(key), SaleLines("640.4000"));
+    {
+        TTransaction scope(*connection);
+        auto journal = build();
+        journals->UpdateEntry_woc(journal, "boss");
+        EXPECT_EQ(StoredLines(key), SaleLines("5.0000"));
+    }  // left without Commit: rolled back
+    EXPECT_EQ(StoredLines(key), SaleLines("640.4000"));
+    EXPECT_EQ(History(key), QStringList({"ADD clerk"}));
+    {
+        TTransaction scope(*connection);
+        auto journal = build();
+        journals->UpdateEntry_woc(journal, "boss");
+        scope.Commit();
+    }
+    EXPECT_EQ(StoredLines(key), SaleLines("5.0000"));
+    EXPECT_EQ(History(key), QStringList({"ADD clerk", "EDIT boss"}));
 }
 
 TEST_F(Journals, PostingAllRunsInOneTransactionAndReportsProgress)
@@ -290,6 +479,12 @@
               TJournalConstants::JournalIsNotBalanceKey());
     EXPECT_FALSE(journals->IsEntryPosted(first));
     EXPECT_EQ(LedgerRows(), QStringList({"1407 0.0000/0.0000", "2310 0.0000/0.0000", "3110 0.0000/0.0000"}));
+
+    // Once the failing journal is edited to balance, the run posts it with the sales of 1 and 2.
+    EditToSale(unbalanced.JournalKey(), "1", "clerk");
+    journals->PostingAllEntries("W1", true);
+    EXPECT_TRUE(journals->IsEntryPosted(unbalanced.JournalKey()));
+    EXPECT_EQ(LedgerRows(), QStringList({"1407 4.0000/0.0000", "2310 0.0000/4.0000", "3110 0.0000/4.0000"}));
 }
 
 TEST_F(Journals, AnAddInsideARolledBackTransactionLeavesNothingAndGivesItsNumberBack)
@@ -519,6 +714,10 @@
     EXPECT_EQ(journals->GetEntry(other.JournalKey())->szUserId, "joe");
     EXPECT_EQ(History(a), QStringList({"ADD clerk", "TRANSFER boss"}));
     EXPECT_EQ(History(b), QStringList({"ADD clerk", "POST clerk", "PERMANENT clerk"}));
+    // Editing with a record that still names clerk does not take the journal back from joe.
+    EditToSale(a, "5", "boss");
+    EXPECT_EQ(StoredLines(a), SaleLines("5.0000"));
+    EXPECT_EQ(journals->GetEntry(a)->szUserId, "joe");
 
     const auto journalA = journals->GetEntry(a);
     const auto journalB = journals->GetEntry(b);
@@ -540,6 +739,8 @@
     auto built = Journal(kDay, "CI", {});
     built.isManual = false;
     journals->AddEntry(built, "clerk");
+    // The edited record is marked manual, but the stored journal stays what it was.
+    EditToSale(built.JournalKey(), "3", "clerk");
     auto othersJournal = Journal(kDay, "GJ", {});
     othersJournal.szUserId = "mia";
     journals->AddEntry(othersJournal, "mia");
@@ -606,6 +807,14 @@
     auto* subjects = factory->Get<ICos>(TCosConstants::ManagerClassName());
     // Whether a subject counts as used depends on the workplace: the sale's lines use subject 11
     // of W1, and subject 11 of W2 stays unused.
+    EXPECT_FALSE(subjects->IsSubjectAlreadyUsed("W1", "11"));
+    // A journal without lines names no subject; the lines an edit gives it do, until it is deleted.
+    auto empty = Journal(kDay, "GJ", {});
+    journals->AddEntry(empty, "clerk");
+    EXPECT_FALSE(subjects->IsSubjectAlreadyUsed("W1", "11"));
+    EditToSale(empty.JournalKey(), "1", "clerk");
+    EXPECT_TRUE(subjects->IsSubjectAlreadyUsed("W1", "11"));
+    journals->DeleteEntry(empty.JournalKey());
     EXPECT_FALSE(subjects->IsSubjectAlreadyUsed("W1", "11"));
     AddSale();
     EXPECT_TRUE(subjects->IsSubjectAlreadyUsed("W1", "11"));
@@ -713,6 +922,7 @@
     EXPECT_EQ(date, QDate(2000, 1, 1));  // the sequence is checked before any output is written
     // Actions map to the names written in the history; a value with no action maps to an empty
     // name.
+    EXPECT_EQ(JournalActionName(jaEdit), "EDIT");
     EXPECT_EQ(JournalActionName(jaTransfer), "TRANSFER");
     EXPECT_EQ(JournalActionName(6), "");
 }
